The network image cache tests repeat themselves in ways that make them awkward to extend. The wait for a load is written out twice, the environment variables are set and Settings reloaded separately in SetUp and in the trusted-hosts test, and the size bound is spelled out twice. In the trusted-hosts table, the expected tracker hits are running totals, so inserting or moving a case means renumbering the ones after it. State each of these once, and make each table row's count independent of its neighbours. Coverage, expectations and time limits must stay as they are.

The fixture has two functions that start a load and wait for its callback. loadUrlAndWait takes a QUrl, sends no headers and waits 10000 ms. loadAndWait takes a path, may send headers and waits 5000 ms. Their bodies are otherwise the same: an optional Result, a call to cache->load with a null context, an EXPECT_TRUE around qWaitFor, and value_or with a default Result. If one of them changes how it treats a time-out, the other silently keeps the old behaviour.

The cure is to give loadUrlAndWait the two things that differ, the headers and the time limit, as defaulted parameters. loadAndWait then resolves its path and passes its headers and 5000 on. The defaults are no headers and 10000, so the existing call with an address and a key means what it means today. I considered a single time limit for both, which would be shorter still, but that changes how long a failing test waits, and nothing here calls for it.

Settings have the same kind of repetition. SetUp writes TEVO_API_URL and reloads; the loop over the host cases writes TEVO_STATIC_MAP_URL and TEVO_IMAGE_HOSTS and reloads again. The rule that a variable counts only once Settings::reload() has run is therefore kept by hand in two places. A static configure function can write all three variables and then reload, with the image hosts and the map address as optional arguments.

This has one small consequence for the other tests. SetUp today leaves the two optional variables alone, whereas configure() writes them empty. I am comfortable with that because the case named "the service's host" already runs with both empty and expects its picture to load. That is exactly the situation of a test that only talks to the service. TearDown keeps its three qunsetenv calls and its reload, so the process still ends each test without any of the variables. Only its comment has to change, because it says that only the host test sets two of them.

Rewriting TEVO_API_URL for each host case is harmless as well. The value comes from service->baseUrl(), and the service is started once for the suite, so each call writes the same text. The alternative would be a second function for just the two optional variables, but then SetUp and the loop would again each have their own sequence of writes and a reload.

The most awkward part is trackerHits in the host table. The tracker listener is never reset, so the column holds cumulative numbers: 0, 1, 2, 2, 2, 2. The comment above it even warns that moving or adding a case changes the numbers after it. A reader who sees 2 beside "too large" has to work out that this case sends nothing to tracker and that the 2 was earned further up.

I want the column to say what one case does. The loop can read tracker.received().size() just before the load and compare the difference afterwards. The six expectations then become 0, 1, 1, 0, 0, 0, which are the successive differences of today's totals. Suppose someone inserts another case that loads from tracker straight after "another host". Under the present table the new row expects 1 and the five rows below it must become 2, 3, 3, 3, 3. With a count per case, the new row says 1 and the others stay untouched.

It is worth checking that this loosens nothing. The tracker is a listener in the same process, so it can only record a request while the event loop runs. Between the comparison at the end of one case and the reading at the start of the next there is only configuration and the building of a key, and no wait. An unwanted request that arrives late therefore falls inside the next case's difference and fails there, just as it would spoil the running total today. The first reading is taken before any load, so the differences add up to the same final total of 2.

Another option would be to call answer again or to build a fresh tracker for each case. A new listener would have a new port, and the addresses and host entries in the table are built from that port before the loop starts. Taking the difference leaves the listeners and the table's construction as they are, which makes it the smaller step.

The same table builds the text for TEVO_IMAGE_HOSTS three times, each time from the loopback address and a listener's port. A hostEntry function that takes the listener removes a quiet risk: a row could name one listener in its address and another in its hosts, and the long arg expressions make that hard to spot. The second row keeps its unresolvable first entry and the comma with a space, because that row also covers a list with more than one entry.

The size-bound test repeats two things. It loads three pictures whose path is always the key inside the same pattern, so "second" appears twice in one call, and it writes one * 2 + one / 2 both when it builds the cache and when it checks totalBytes(). With a picture of 100 bytes both expressions give 250 today, and a single constant named bound gives 250 in both places as well. If someone tunes the limit later, the check follows the cache instead of comparing against an old formula.

Whether a key is present is asked through cached(...).has_value() in several tests, and isStored makes those checks read as the question they ask. It needs some care, because in this cache a lookup is also a use: the size-bound test relies on that to make "first" newer than "second". That lookup stays written as cached, since there the use is the point, and the comment on isStored says that asking counts. The checks at the end keep their order, so the sequence of uses is unchanged.

The comments that describe the old shape need to follow. The opening comment says that both load functions run the event loop themselves and that SetUp sets the variable directly. The comment in the failures test mentions cached(c.path), and the one in the host loop describes writing the two variables there. Left alone, each of them would send a reader looking for code that has moved.

No new test is needed, because the tests are themselves what is being reorganised. What has to hold is that each assertion still compares the same quantities: the error text, whether a key is stored, the count of 2 after the third picture, the byte bound and the requests that reach tracker. The helpers stay inside the fixture, and they use only Qt, GoogleTest, Settings, the cache, the stand-in service and the listener that the tests already rely on, so nothing outside these tests has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures through NetworkImageCache from local HTTP listeners and checks what comes back,
  * what is stored and what was asked of the server. One StandInService runs for the whole suite;
- * SetUp resets it, points TEVO_API_URL at it, reloads Settings and builds a new cache. Loads are
- * asynchronous, so loadAndWait and loadUrlAndWait start one, run the event loop until its callback
- * has fired and hand back the Result. A variable has to be set before Settings::reload() to count,
- * and TearDown undoes both because Settings is shared by the whole process.
+ * SetUp resets it, points the settings at it through configure and builds a new cache. Loads are
+ * asynchronous, so loadUrlAndWait, which the other load helpers go through, starts one, runs the
+ * event loop until its callback has fired and hands back the Result. A variable has to be set
+ * before Settings::reload() to count, so configure does the two together, and TearDown undoes both
+ * because Settings is shared by the whole process.
  */
 #include "platform/image_cache/network_image_cache.h"
 #include "platform/network_policy.h"
@@ -41,30 +42,41 @@
     {
         ASSERT_TRUE(service->reset());
         // Pictures come from the service's host.
-        qputenv("TEVO_API_URL", service->baseUrl().toString().toUtf8());
-        Settings::instance().reload();
+        configure();
         cache = std::make_unique<NetworkImageCache>(QDir(TestEnv::dataDir()).filePath(QStringLiteral("images")));
     }
     void TearDown() override
     {
-        // All three variables go, including the two that only the host test sets, so that the
-        // reload leaves nothing behind for the next test.
+        // All three variables that configure writes go, so that the reload leaves nothing behind
+        // for the next test.
         qunsetenv("TEVO_API_URL");
         qunsetenv("TEVO_IMAGE_HOSTS");
         qunsetenv("TEVO_STATIC_MAP_URL");
         Settings::instance().reload();
     }
 
-    // Runs the event loop for up to 10 seconds until the callback has filled got. A time-out is
+    // Writes the variables that decide where pictures may come from, then has Settings read them.
+    // The service is always named; the other two are written empty when not given, so that nothing
+    // remains from an earlier call.
+    static void configure(const QString &imageHosts = {}, const QString &mapUrl = {})
+    {
+        qputenv("TEVO_API_URL", service->baseUrl().toString().toUtf8());
+        qputenv("TEVO_IMAGE_HOSTS", imageHosts.toUtf8());
+        qputenv("TEVO_STATIC_MAP_URL", mapUrl.toUtf8());
+        Settings::instance().reload();
+    }
+
+    // Runs the event loop until the callback has filled got, for timeoutMs at most. A time-out is
     // recorded as a failure without ending the test: the caller then gets a default Result and its
     // own checks run on that.
-    NetworkImageCache::Result loadUrlAndWait(const QUrl &address, const QString &key)
+    NetworkImageCache::Result loadUrlAndWait(const QUrl &address, const QString &key,
+                                             const NetworkImageCache::Headers &headers = {},
+                                             int timeoutMs = 10000)
     {
         std::optional<NetworkImageCache::Result> got;
-        // No extra headers, and no context object: the callback is not tied to the life of any
-        // receiver.
-        cache->load(address, key, {}, nullptr, [&](const NetworkImageCache::Result &r) { got = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+        // No context object: the callback is not tied to the life of any receiver.
+        cache->load(address, key, headers, nullptr, [&](const NetworkImageCache::Result &r) { got = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, timeoutMs));
         return got.value_or(NetworkImageCache::Result{});
     }
 
@@ -77,10 +89,23 @@
     NetworkImageCache::Result loadAndWait(const QString &path, const QString &key,
                                           const NetworkImageCache::Headers &headers = {})
     {
-        std::optional<NetworkImageCache::Result> got;
-        cache->load(url(path), key, headers, nullptr, [&](const NetworkImageCache::Result &r) { got = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
-        return got.value_or(NetworkImageCache::Result{});
+        return loadUrlAndWait(url(path), key, headers, 5000);
+    }
+
+    // Loads the service's picture /images/<name>.png and keeps it under the bare name.
+    NetworkImageCache::Result loadNamedAndWait(const QString &name)
+    {
+        return loadAndWait(QStringLiteral("/images/%1.png").arg(name), name);
+    }
+
+    // Whether the cache has a picture under the key. Asking counts as a use of that picture, which
+    // matters where the order of use does.
+    bool isStored(const QString &key) const { return cache->cached(key).has_value(); }
+
+    // The entry that names a local listener in TEVO_IMAGE_HOSTS.
+    static QString hostEntry(const LocalListener &listener)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(listener.port());
     }
 
     static int imageRequests()
@@ -139,12 +164,12 @@
     for (const Case &c : {Case{QStringLiteral("/images/missing.png"), QStringLiteral("statusCode: 404")},
                           Case{QStringLiteral("/images/broken.png"), QStringLiteral("statusCode: 500")},
                           Case{QStringLiteral("/images/text.png"), QStringLiteral("Invalid image data")}}) {
-        // The path is also the key, so the cases cannot answer for each other and cached(c.path)
+        // The path is also the key, so the cases cannot answer for each other and isStored(c.path)
         // looks up the load that has just failed.
         const auto result = loadAndWait(c.path, c.path);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
-        EXPECT_FALSE(cache->cached(c.path).has_value());
+        EXPECT_FALSE(isStored(c.path));
     }
     EXPECT_EQ(cache->count(), 0);
 }
@@ -165,23 +190,24 @@
 {
     // The size of a real picture sets the bound. With 100 bytes the bound is 250: two such
     // pictures take 200 and fit, three take 300 and do not.
-    const qint64 one = loadAndWait(QStringLiteral("/images/first.png"), QStringLiteral("first")).bytes.size();
+    const qint64 one = loadNamedAndWait(QStringLiteral("first")).bytes.size();
     ASSERT_GT(one, 0);
     // Room for about two pictures.
+    const qint64 bound = one * 2 + one / 2;
+    cache = std::make_unique<NetworkImageCache>(cache->directory(), bound);
     // Each use a millisecond after the one before: the cache orders them by time.
-    cache = std::make_unique<NetworkImageCache>(cache->directory(), one * 2 + one / 2);
     TestWait::nextMillisecond();
-    loadAndWait(QStringLiteral("/images/second.png"), QStringLiteral("second"));
+    loadNamedAndWait(QStringLiteral("second"));
     TestWait::nextMillisecond();
     ASSERT_TRUE(cache->cached(QStringLiteral("first")).has_value()); // used again: now the newest
     TestWait::nextMillisecond();
     // Third would take the total past the bound. Second was stored before first was used again, so
     // second is now the oldest and has to go.
-    loadAndWait(QStringLiteral("/images/third.png"), QStringLiteral("third"));
+    loadNamedAndWait(QStringLiteral("third"));
     EXPECT_EQ(cache->count(), 2);
-    EXPECT_TRUE(cache->cached(QStringLiteral("first")).has_value());
-    EXPECT_FALSE(cache->cached(QStringLiteral("second")).has_value());
-    EXPECT_LE(cache->totalBytes(), one * 2 + one / 2);
+    EXPECT_TRUE(isStored(QStringLiteral("first")));
+    EXPECT_FALSE(isStored(QStringLiteral("second")));
+    EXPECT_LE(cache->totalBytes(), bound);
 
     EXPECT_TRUE(cache->clear().isEmpty());
     EXPECT_EQ(cache->count(), 0);
@@ -201,7 +227,7 @@
     delete context;
     // The picture is stored even though nobody waits for it any more. With no callback to expect,
     // its presence in the cache is the sign that the answer came.
-    WAIT_FOR(cache->cached(QStringLiteral("late")).has_value(), 5000);
+    WAIT_FOR(isStored(QStringLiteral("late")), 5000);
     QCoreApplication::processEvents(); // the answers go out as the picture is stored
     EXPECT_FALSE(called);
 }
@@ -237,35 +263,31 @@
         QUrl address;
         QString hosts; // TEVO_IMAGE_HOSTS
         bool loads;
-        // A running total, since tracker is never reset: 0, then 1, then 2, and 2 for the
-        // remaining cases. Moving or adding a case changes the numbers after it.
+        // The requests that reach tracker during this case alone, whatever came before it.
         qsizetype trackerHits;
         QString map = {}; // TEVO_STATIC_MAP_URL
     } cases[] = {
         {"another host", tracker.url(QStringLiteral("/pixel.png")), QString(), false, 0},
         {"a host the settings name", tracker.url(QStringLiteral("/pixel.png")),
-         QStringLiteral("cdn.invalid, 127.0.0.1:%1").arg(tracker.port()), true, 1},
-        {"the map image's host", tracker.url(QStringLiteral("/carte.png")), QString(), true, 2,
+         QStringLiteral("cdn.invalid, ") + hostEntry(tracker), true, 1},
+        {"the map image's host", tracker.url(QStringLiteral("/carte.png")), QString(), true, 1,
          tracker.url(QStringLiteral("/staticmap")).toString()},
-        {"the service's host", url(QStringLiteral("/public/uploads/products/a.png")), QString(), true, 2},
-        {"too large", huge.url(QStringLiteral("/big.png")), QStringLiteral("127.0.0.1:%1").arg(huge.port()), false, 2},
-        {"sent on elsewhere", forwarder.url(QStringLiteral("/logo.png")),
-         QStringLiteral("127.0.0.1:%1").arg(forwarder.port()), false, 2},
+        {"the service's host", url(QStringLiteral("/public/uploads/products/a.png")), QString(), true, 0},
+        {"too large", huge.url(QStringLiteral("/big.png")), hostEntry(huge), false, 0},
+        {"sent on elsewhere", forwarder.url(QStringLiteral("/logo.png")), hostEntry(forwarder), false, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both variables are written for each case, empty where the case gives none, so that
-        // nothing remains from the case before.
-        qputenv("TEVO_STATIC_MAP_URL", c.map.toUtf8());
-        qputenv("TEVO_IMAGE_HOSTS", c.hosts.toUtf8());
-        Settings::instance().reload();
+        configure(c.hosts, c.map);
         // A new key for each case, k1 to k6. Under a shared key a picture stored by one case would
         // answer the next without its host being asked.
         const QString key = QStringLiteral("k%1").arg(++n);
+        // Tracker is never reset, so its hits are counted from here.
+        const qsizetype hitsBefore = tracker.received().size();
         const NetworkImageCache::Result result = loadUrlAndWait(c.address, key);
         EXPECT_EQ(result.ok(), c.loads) << result.error.toStdString();
-        EXPECT_EQ(cache->cached(key).has_value(), c.loads);
-        EXPECT_EQ(tracker.received().size(), c.trackerHits);
-    }
-}
+        EXPECT_EQ(isStored(key), c.loads);
+        EXPECT_EQ(tracker.received().size() - hitsBefore, c.trackerHits);
+    }
+}
